Colours come out right only on terminals whose terminfo entry has setaf and setab and whose colour numbers all name palette colours. An entry that offers just the older setf and setb gets no colour at all. On a direct-colour entry, marked with RGB, a bright foreground number is taken as an RGB value and is drawn almost black. We want colour on setf/setb terminals, with red and blue the right way round, and readable bright foregrounds on direct-colour terminals. Terminals with ordinary indexed setaf and setab should keep the sequences and colour count they have now.

The colour part of terminfo_caps() makes two assumptions. It takes setaf and setab as the only way to select a colour, and it takes COLORS as the number of colours those two sequences can select by index. Both hold for the usual xterm and Linux console entries, but terminfo allows for terminals where one of them fails, and each failure spoils the screen in its own way.

The first failure is an entry that describes colour only through setf and setb, the older pair. has_colors() is true there, because curses accepts either pair, but setaf and setab come back empty from capability(). The condition then fails, c.colors stays 0, and the comment says what follows: TermOutput::attributes() uses bold and reverse instead. The terminal can show colour and curses knows it, yet the program draws in monochrome.

The second failure is a direct-colour entry such as xterm-direct. There COLORS can be 16777216, and setaf treats most of its parameter range as packed RGB values. Only the lowest numbers, normally the first eight, still name palette colours. The present code copies COLORS into c.colors, and TermOutput is documented to draw a bright foreground as its own colour when there are 16 colours or more. A bright foreground therefore goes to setaf as a number from 8 to 15.

Bright blue shows the result. In ANSI order it is number 12. Under the present lines c.colors is 16777216, so setaf(12) is called and the terminal receives RGB value 12, which has red 0, green 0 and blue 12 out of 255. That is practically black, and on the default black background the text disappears. Under the new lines the entry gives c.colors as 8 when it has no CO number or a CO of 8, so TermOutput uses its eight-colour rule and draws palette blue in bold.

I considered translating the numbers 8 to 15 into real RGB values instead. That would mean working out how many bits each component has, and terminfo lets RGB be a flag, a number or a string such as "8/8/8", each with its own rule for the split. It would also fix our own shades for the bright colours while the dark ones still followed the user's palette. Reporting the size of the palette is much simpler, and it uses a rule that TermOutput already has.

Since RGB may have any of the three types, palette_colors() asks for it with tigetflag(), tigetnum() and tigetstr(). A query of the wrong type gives a negative number or the -1 pointer, and the "> 0" tests and present() reject those, so asking all three is safe. Some direct-colour entries keep a larger palette below the RGB range and give its size in the extended number CO. With a CO of 16 the numbers 8 to 15 really are palette colours, so c.colors becomes 16 and bright foregrounds stay colours of their own. When CO is missing I assume 8. The std::min() with COLORS makes sure that we never claim more colours than curses reports.

For the older pair the numbering matters as much as the presence of the sequences. setaf and setab use ANSI order, where 1 is red and 4 is blue, while setf and setb have blue as 1 and red as 4. Passing the number straight through would give colour, but with red and blue exchanged, and yellow and cyan as well. legacy_color() therefore swaps bit 0 and bit 2 and leaves the green bit and the brightness bit alone.

With values, setaf(1) for red now expands setf with 4, and setaf(6) for cyan expands it with 3. Bright blue, 12, becomes 9. Black, green, magenta and white, which are 0, 2, 5 and 7, map to themselves, so a test that tried only those would miss a lost swap. Numbers outside 0 to 15 are returned unchanged, because the swapped order is only meaningful for the sixteen basic colours. In the present code none of these calls can happen on such a terminal, since c.setaf is an empty function.

The swap belongs here rather than in TermOutput. TermCaps promises a function that selects foreground colour n, and TermOutput should not have to know which capability lies behind it. Callers keep the same interface: the curses backend passes the result of terminfo_caps() straight to its TermOutput, and that still compiles and works as it is. I also want the two sequences to come from one family. If an entry has setaf but no setab, add_colors() goes on to setf and setb and uses them only when both exist. Otherwise colors stays 0, as it does today.

The present code repeats the same tiparm() body in four lambdas: cup, cursor_style, setaf and setab. Two more colour functions would make six copies, and the warning about the reused buffer stands only in the first. I put the call and the copy into a small template, expand(), which takes the capability and its parameters. It returns an empty string when tiparm() gives null, exactly as each lambda does now, so cursor movement and the cursor style send the same bytes as before.

On an ordinary indexed entry nothing changes. Without RGB, palette_colors() returns COLORS, and the setaf and setab functions expand the same strings with the same number. COLORS is still read only after has_colors() succeeds, so the rule that start_color() has to run first remains as the opening comment states it. That comment should now also say what the colour functions take and what colors counts, because neither follows directly from a single capability any more.

A test should run terminfo_caps() against small compiled entries. One with only setf and setb should give a nonzero colors and show the swap for 1, 4, 3 and 6. A direct-colour entry should give 8 without CO and 16 with CO#16, with RGB tried as a flag and as a string. An ordinary 256-colour entry should still give 256 and leave number 12 as it is. An entry with neither pair complete should leave colors at 0 and both functions empty.

@@ -4,7 +4,9 @@
  * runtime_error giving the reason, and frees the entry it loaded, so curses has to be started
  * between it and terminfo_caps(). Colours have to be started as well, because COLORS is set by
  * start_color(). An absent string capability ends up as an empty string or, for the cursor style
- * and colours, an empty function.
+ * and colours, an empty function. The colour functions take ANSI's numbers (1 red, 4 blue)
+ * whichever capability they send, and TermCaps::colors counts only the numbers that name a colour
+ * of the palette, not the RGB values of a direct-colour terminal.
  */
 #include "ui/terminfo.hpp"
 
@@ -12,8 +14,10 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kv::ui {
 
@@ -22,6 +26,14 @@
 // tigetstr() gives null for an absent capability and -1 for a name that is not a string
 // capability.
 bool present(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1); }
+
+// A string capability with its parameters filled in; "" when tiparm() fails.
+template <typename... Params>
+std::string expand(const std::string& cap, Params... params) {
+  // tiparm() returns a buffer that a later call reuses, hence the copy into a string.
+  const char* s = tiparm(cap.c_str(), params...);
+  return s ? std::string(s) : std::string();
+}
 
 }  // namespace
 
@@ -63,16 +75,53 @@
   return out;
 }
 
+namespace {
+
+// The number setf and setb have for ANSI's colour n: they count blue as 1 and red as 4, setaf and
+// setab the other way round. Green (2) and bright (8) are the same in both.
+int legacy_color(int n) {
+  if (n < 0 || n > 15) return n;
+  return (n & ~5) | ((n & 1) << 2) | ((n & 4) >> 2);
+}
+
+// How many colours setaf and setab select by their number. A direct-colour terminal (RGB, which
+// may be a flag, a number or a string) takes only the first few numbers as colours of its palette,
+// CO of them, and the others as RGB values, in which 8 to 15 are all but black.
+int palette_colors() {
+  const bool direct =
+      tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || present(tigetstr("RGB"));
+  if (!direct) return COLORS;
+  const int indexed = tigetnum("CO");
+  return std::min(COLORS, indexed > 0 ? indexed : 8);
+}
+
+// Sets the colour functions from setaf and setab or, without these, from the older setf and setb.
+// Unless both sequences of a pair exist colors stays 0, and TermOutput::attributes() uses bold and
+// reverse instead.
+void add_colors(TermCaps& c) {
+  if (!has_colors()) return;
+  const std::string setaf = capability("setaf"), setab = capability("setab");
+  if (!setaf.empty() && !setab.empty()) {
+    c.colors = palette_colors();
+    c.setaf = [setaf](int n) { return expand(setaf, n); };
+    c.setab = [setab](int n) { return expand(setab, n); };
+    return;
+  }
+  const std::string setf = capability("setf"), setb = capability("setb");
+  if (setf.empty() || setb.empty()) return;
+  c.colors = COLORS;
+  c.setaf = [setf](int n) { return expand(setf, legacy_color(n)); };
+  c.setab = [setb](int n) { return expand(setb, legacy_color(n)); };
+}
+
+}  // namespace
+
 TermCaps terminfo_caps() {
   TermCaps c;
   c.clear = capability("clear");
   if (c.clear.empty()) c.clear = "\x1B[H\x1B[J";
   const std::string cup = capability("cup");  // check_terminal() made sure there is one
-  c.cup = [cup](int row, int col) {
-    // tiparm() returns a buffer that a later call reuses, hence the copy into a string.
-    const char* s = tiparm(cup.c_str(), row, col);
-    return s ? std::string(s) : std::string();
-  };
+  c.cup = [cup](int row, int col) { return expand(cup, row, col); };
   c.sgr0 = capability("sgr0");
   c.bold = capability("bold");
   c.blink = capability("blink");
@@ -81,26 +130,8 @@
   c.civis = capability("civis");
   c.cvvis = capability("cvvis");
   const std::string ss = capability("Ss");
-  if (!ss.empty()) {
-    c.cursor_style = [ss](int n) {
-      const char* s = tiparm(ss.c_str(), n);
-      return s ? std::string(s) : std::string();
-    };
-  }
-  const std::string setaf = capability("setaf"), setab = capability("setab");
-  // Unless both sequences exist colors stays 0, and TermOutput::attributes() uses bold and reverse
-  // instead.
-  if (has_colors() && !setaf.empty() && !setab.empty()) {
-    c.colors = COLORS;
-    c.setaf = [setaf](int n) {
-      const char* s = tiparm(setaf.c_str(), n);
-      return s ? std::string(s) : std::string();
-    };
-    c.setab = [setab](int n) {
-      const char* s = tiparm(setab.c_str(), n);
-      return s ? std::string(s) : std::string();
-    };
-  }
+  if (!ss.empty()) c.cursor_style = [ss](int n) { return expand(ss, n); };
+  add_colors(c);
   // tigetflag() gives -1 for a name that is not a flag, so only a positive value counts as set.
   c.auto_margin = tigetflag("am") > 0;
   c.eat_newline = tigetflag("xenl") > 0;
